LoadRiff accepts a RIFF palette only when the "data" chunk comes directly after the "PAL " form type. RIFF lets a writer put other chunks in front of it, such as a "LIST" of descriptive text, and a file like that is refused as not being a Microsoft palette file although its colours are intact. Please let such palettes load, stepping over whatever chunks precede the colours. Files that load today must load with the same result, a damaged chunk length must end in the usual refusal, and a refused file must still leave the palette untouched.

The present loader treats the start of the file as one fixed block of 24 bytes. It reads that block in a single call and compares bytes at fixed offsets: "RIFF" at 0, a non-zero length at 4, "PAL " at 8, "data" at 12, a second non-zero length at 16, the version at 20 and the number of colours at 22. The colours are then read from wherever the file position is, which is byte 24.

That is correct for the simplest file, where the "data" chunk is the first and perhaps only chunk. But RIFF is a container: after the form type comes a sequence of chunks, each with a four-byte tag and a four-byte length, and a reader is expected to skip the tags it does not know. The comparison at offset 12 turns a common arrangement into a requirement, and that is the whole cause of the refusal.

Take a palette of 16 colours with a "LIST" chunk of 13 bytes in front of the colours. The chunk header is at 12, its body at 20 to 32, and a padding byte at 33, because RIFF aligns chunks to even offsets. The "data" tag is then at 34, its body at 42 and the first colour at 46, and the file is 110 bytes long. Under the present lines, the comparison at offset 12 finds "LIST", ok becomes false, and LoadRiff reports that the file is not a Microsoft palette file and answers false.

With the new lines, the same file gets through the form check, and the search reads the "LIST" header and finds the position at 20. It computes 20 + 13 + 1 = 34, seeks there, and reads a "data" header with the length 68. The next four bytes give version 0x0300 and a count of 16, and the following 64 bytes are the colours. They land in entries 0 to 15, exactly as they would without the "LIST" chunk.

I could keep the 24-byte read and fall back to a search only when the tag at 12 is wrong. That would leave two descriptions of the same layout in one function, with the version and count parsed in both. I prefer one path: read the 12-byte form header, find the "data" chunk, then read the version and count from the start of its body. For a file whose first chunk is "data", this reads the same 24 bytes and makes the same comparisons, only in three reads instead of one.

Another idea is to scan the bytes for the text "data". It needs no chunk lengths, but it can match inside the body of a chunk that merely contains that word, such as a description in a "LIST". Stepping by the stated lengths never looks inside a foreign body, so I follow the lengths.

The lengths come from the file, so they need care. RKFile::Seek takes an int, while a chunk length is an unsigned 32-bit value. A length of 0xFFFFFFF8 converted to int is -8, and from a body at 20 a relative seek would go back to 12, where the same header would be read again without end. I therefore compute the target in 64 bits and compare it with the file's size before seeking. For that length in a 110-byte file the target is 4294967308, which is beyond the end, so the search stops and the file is refused.

Once the target is known to be within Size, which is an int, the conversion for the absolute seek is safe. The search also ends for every finite file, because each header read moves the position eight bytes forward and the skip never moves it back. An unknown chunk of length zero is therefore harmless: it costs one header and the next chunk follows directly. That matters because LoadRiff is also fed by a fuzz test.

The padding byte is easy to forget. If it were ignored, the search in the example would continue at 33 and read a tag made of the padding byte and "dat", then a meaningless length. Adding size & 1 covers odd lengths and leaves even ones alone. If the last chunk is odd and its writer left out the padding, the target is one past the end and the search fails, which is right, since no colours can follow there anyway.

I have to decide how strict to be with the "data" chunk itself. Today its length is only compared with zero, and the form's length likewise, so a file whose lengths are wrong but not zero still loads if the colours are there. I keep both checks as they are, because tightening them would refuse files that load now. For the same reason the search is limited by the real size of the file and not by the form's stated length. An empty "data" chunk ends the search with a refusal, as the zero test does now, and the search does not go on to a second one.

Volume members need no separate handling. RKFile reports Tell, Seek and Size relative to the member and never reads past its end, so the arithmetic is the same for a loose file and for a member. The skip takes the body's start from Tell instead of keeping its own running offset, which leaves one fewer value to keep in step.

The failure path stays common to all cases. Whether the form is wrong, the chunk is missing, the version differs or the colours are cut short, ok is false, the file is closed and the same message is reported. The entries are written only after that test, so a search that gives up halfway has changed nothing in the palette. The comment at that point speaks of a header that was read in full, and I reword it so that it also covers the search. The layout deserves a description above LoadRiff, because the offsets no longer spell it out in one expression.

No declaration changes, and callers of LoadRiff use it as before. The one difference they can notice is that a file refused until now may load. Init ignores a failed load and leaves the palette black, so for such a file it now gives the file's colours instead. The existing tests expect malformed files to be refused. A file with only its "data" tag damaged should still be refused, since the search steps over that chunk and finds no other.

Tests should pin down a palette with an even-length chunk before the colours, one with an odd-length chunk, one with an empty chunk and one with two chunks in a row, each compared with the plain form of the same palette. On the refusing side I want a chunk length beyond the end of the file, the length 0xFFFFFFF8 that would step backwards as an int, and a file with foreign chunks but no "data". Each refusal should also check that a palette filled beforehand keeps its entries.

@@ -4,6 +4,8 @@
  * assigning end in BuildColourTable so that the table follows; after AddSystemColours, or after
  * writing m_entries directly, the caller must run it before relying on the table. FindNearest and
  * Equals read the entries alone.
+ *
+ * In a RIFF file the colours are found by walking the chunks, so others may stand before them.
  */
 #include "rigkit/palette.h"
 
@@ -20,8 +22,18 @@
 
 namespace {
 
-constexpr int kRiffHeaderSize = 24;
+// "RIFF", the form's length and "PAL "; the chunks follow.
+constexpr std::uint32_t kRiffFormSize = 12;
+// A chunk's tag and the length of its body; that length leaves these eight bytes out.
+constexpr std::uint32_t kRiffChunkSize = 8;
+// The version and the number of colours, which open the body of the "data" chunk.
+constexpr std::uint32_t kRiffDataSize = 4;
 constexpr std::uint16_t kRiffPaletteVersion = 0x0300;
+
+struct RiffChunk {
+    std::uint8_t tag[4] = {};
+    std::uint32_t size = 0;
+};
 
 // Red sits in the low byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
 RKPaletteEntry FromColorRef(std::uint32_t c)
@@ -38,6 +50,55 @@
 RKPaletteEntry FromPlat(const plat::PaletteEntry& e)
 {
     return {e.red, e.green, e.blue, e.flags};
+}
+
+// Leaves the file position on the first chunk. False when the file is no RIFF palette.
+bool ReadRiffForm(RKFile& file)
+{
+    std::uint8_t form[kRiffFormSize];
+    return file.Read(form, kRiffFormSize) == kRiffFormSize && std::memcmp(form, "RIFF", 4) == 0
+        && RKLoadU32(form + 4) != 0 && std::memcmp(form + 8, "PAL ", 4) == 0;
+}
+
+// Leaves the file position on the chunk's body. False when no whole chunk header is left.
+bool ReadRiffChunk(RKFile& file, RiffChunk& chunk)
+{
+    std::uint8_t bytes[kRiffChunkSize];
+    if (file.Read(bytes, kRiffChunkSize) != kRiffChunkSize)
+        return false;
+    std::memcpy(chunk.tag, bytes, sizeof chunk.tag);
+    chunk.size = RKLoadU32(bytes + 4);
+    return true;
+}
+
+// Moves from the start of a chunk's body to the next chunk. False when the body runs past the end
+// of the file.
+bool SkipRiffBody(RKFile& file, std::uint32_t size)
+{
+    const int body = file.Tell();
+    if (body < 0)
+        return false;
+    // A body of odd length is followed by one padding byte. The sum is made in 64 bits because the
+    // length is the file's own claim: 0xFFFFFFF8 taken as an int would step back by eight bytes,
+    // onto the same chunk again.
+    const std::int64_t next = body + static_cast<std::int64_t>(size) + (size & 1);
+    if (next > file.Size())
+        return false;
+    return file.Seek(static_cast<int>(next), 0) == next;
+}
+
+// Moves from the first chunk to the body of the "data" chunk, over any others before it. False when
+// there is none or it is empty.
+bool FindRiffData(RKFile& file)
+{
+    RiffChunk chunk;
+    while (ReadRiffChunk(file, chunk)) {
+        if (std::memcmp(chunk.tag, "data", 4) == 0)
+            return chunk.size != 0;
+        if (!SkipRiffBody(file, chunk.size))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,18 +158,19 @@
     BuildColourTable();
 }
 
+// The file is "RIFF", a length and "PAL ", then chunks of a tag, a length and a body. The body of the
+// "data" chunk is the version, the number of colours and four bytes for each colour. It need not be
+// the first chunk: after a "LIST" chunk of 13 bytes its tag stands at offset 34 instead of 12.
 bool RKPalette::LoadRiff(const char* fileName)
 {
     RKFile file;
     if (!file.Open(fileName, "rb"))
         return false;
-    std::uint8_t header[kRiffHeaderSize];
-    bool ok = file.Read(header, kRiffHeaderSize) == kRiffHeaderSize && std::memcmp(header, "RIFF", 4) == 0
-        && RKLoadU32(header + 4) != 0 && std::memcmp(header + 8, "PAL ", 4) == 0
-        && std::memcmp(header + 12, "data", 4) == 0 && RKLoadU32(header + 16) != 0
-        && RKLoadU16(header + 20) == kRiffPaletteVersion;
+    std::uint8_t head[kRiffDataSize];
+    bool ok = ReadRiffForm(file) && FindRiffData(file) && file.Read(head, kRiffDataSize) == kRiffDataSize
+        && RKLoadU16(head) == kRiffPaletteVersion;
     std::uint8_t bytes[256 * 4];
-    std::uint32_t count = ok ? RKLoadU16(header + 22) : 0;
+    std::uint32_t count = ok ? RKLoadU16(head + 2) : 0;
     // More entries than the palette holds are refused like any bad header.
     ok = ok && count <= 256 && file.Read(bytes, count * 4) == count * 4;
     file.Close();
@@ -117,8 +179,9 @@
         RKReportError("\"%s\" is not a Microsoft palette file", fileName);
         return false;
     }
-    // Reached only when header and colours were read in full, so a refused file leaves the palette
-    // untouched. Entries from count on keep their colours.
+    // Reached only when the "data" chunk was found and its colours were read in full, so a refused
+    // file leaves the palette untouched, however far the search got. Entries from count on keep
+    // their colours.
     for (std::uint32_t i = 0; i < count; ++i)
         m_entries[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
     BuildColourTable();
